When an asset tag moves to another card, events made on the earlier card keep names such as E800:12, but findEvent refuses them and says the store has no card at that base. History that the program itself names should be reachable by that name.

findEvent should accept the base of a card its tag has left, as long as no asset is there now. If several such cards share the base, it should say so. findAsset should still refuse such a base, but say where the tag went. When a card lacks the numbered event, the error should mention cards of the same asset that have it.

An asset keeps a list of card keys, with the current card first and the cards its tag was on earlier after it. assetEvents goes through that whole list, so the history of a moved asset includes events recorded under an earlier card. eventName builds a name from the event's own card key and number, so such an event is still called E800:12 after the tag has gone to a card at E000. The drift code in records/Drift.cpp names events from assetEvents this way, so users do meet these names.

The way back is broken. findEvent takes the part before the colon, passes it to findAsset and uses the card.key of the asset it gets. findAsset compares station and base only with asset.card.key, which is the card the asset is on now. A base that appears only among the earlier entries of asset.keys matches nothing, and the lookup ends in an error.

Take an asset tagged A-1 that was on the card at E800, device 48F0, on bench-1, and is now on the card at E000 there. On bench-1, findEvent with E800:12 reads station bench-1 and base E800, compares that base with E000, finds nothing and throws "the records store has no card at E800 on bench-1". That text is also false, because the store still has that card's key and its events. With the lookup extended to earlier keys, the same name gives the E800 key and number 12, and the event is returned if the card has it.

The simplest fix would be to let findAsset itself match any key of the asset. I decide against that, because findAsset also serves commands that act on the asset as a whole, such as setting its calibration interval. Someone who types E800 there probably means whatever card is in that place today, and silently choosing an asset that has moved away could change the wrong one. An event is different: it belongs to one card key for good, so its old base is a precise way to name it.

Both functions still need the same reading of a name: an exact tag first, then an optional station and a base. I therefore move that reading into a local helper, namedCard, which works on a list of assets and takes a flag saying whether earlier cards may answer. It returns the asset together with the matching key, since for an earlier card the key is no longer asset.card.key. findAsset passes false and findEvent passes true. Nothing outside this source file has to change, because both signatures stay as they are.

Precedence matters when a base has both a current and an earlier card, which is possible when their devices differ. The helper sorts the matches into found for current cards and left for those the tag has left, and it turns to left only when found is empty. A name that resolves today therefore resolves to the same card afterwards. If the current card at E800 has no event 12, findEvent still reports that instead of quietly switching to another device's event with the same number.

Several earlier cards can share a base as well. Picking one would be a guess, so the helper refuses, as it already does for several current cards. The existing advice to name the card by its asset tag would be wrong here, because a tag stands for the card it is on now. In that case the message says instead that the asset tags have moved to other cards. For several current cards the text stays as it is.

For findAsset the refusal of an old base remains, but it becomes useful. In the example it now reads "the records store has no card at E800 on bench-1; the asset tag A-1 moved from there to the card E000 (device 48F0) on bench-1". I keep the old sentence as the beginning, so anything that looks for that wording still finds it. A base that no asset has ever had gets the old sentence alone, since left is empty and the loop adds nothing.

The tag form has a related trap. A-1:12 counts on the card the tag is on now, and numbers belong to a card. If the card at E000 has only three events, the present error is "the card E000 (device 48F0) on bench-1 has no event 12", although the asset's history does contain an event 12. The meaning of the tag form must not change, so I only extend the error with "; the asset tag A-1 has an event 12 from the card E800 (device 48F0) on bench-1".

That addition goes through all keys of the asset and asks the store for the number on each of them. The card just tried cannot appear in it, because it has just been found to lack the event. These extra queries run only when the lookup has already failed. On the successful path findEvent still builds the asset list once, as it does today through findAsset.

findAsset moves the asset out of its own list, and that stays safe because namedCard returns a pointer into the vector that the caller holds. In findEvent the vector has to outlive the error message for the same reason, so it is a named local rather than a temporary. Approvals also go through findEvent, so an event on an earlier card can now be named there too; that is probably welcome, but whether approving one has further conditions still has to be checked.

A test should record events on a card, move its tag to a card at another base and check that findEvent returns the old key for the old base. It should also check that findAsset still throws for that base and names the new card, and that the tag with a number found only on the earlier card throws and mentions that card. A further case should put a card of another device at the old base and check that the current card wins. Two moved cards of different devices at one base should give the refusal.

@@ -3,7 +3,8 @@
  * rows when a card, slot, tag or interval changes. Current values are not kept in place: the
  * newest row counts, and assets() works out the whole list afresh at each call. Cards that have
  * the same newest tag form one asset, so history follows the tag from card to card. findAsset,
- * findEvent and eventSeal build on that list. assignTag reads and appends in one transaction with
+ * findEvent and eventSeal build on that list; findEvent also takes the base of a card that its tag
+ * has left. assignTag reads and appends in one transaction with
  * the register locked.
  */
 #include "Assets.h"
@@ -225,7 +226,7 @@
         for (const qlonglong id : members) {
             const CardFacts &facts = cards[id];
             // Keys follow the same order, current card first; the earlier ones let assetEvents
-            // collect the tag's whole history.
+            // collect the tag's whole history and findEvent take the base an event was made at.
             asset.keys.push_back(facts.info.key);
             // The interval set last on one of the cards applies to the asset, so it survives a
             // move of the tag. A stored text that cannot be parsed counts as the default interval.
@@ -271,14 +272,22 @@
     return result;
 }
 
-Asset findAsset(Store &store, const std::string &name)
-{
-    // An exact tag wins over a reading as a base. The list is this function's own, so the asset
-    // found can be moved out of it.
-    std::vector<Asset> all = assets(store);
+namespace {
+
+// A card that a name stands for, and the asset whose history it belongs to.
+struct NamedCard {
+    Asset *asset;
+    CardKey key;
+};
+
+// Finds the card that name, a tag or "[STATION/]BASE", stands for. With earlier, a base where no
+// asset is now stands for the card there that its tag has left.
+NamedCard namedCard(std::vector<Asset> &all, const std::string &name, bool earlier)
+{
+    // An exact tag wins over a reading as a base; it stands for the card it is on now.
     for (Asset &asset : all)
         if (!asset.tag.empty() && asset.tag == name)
-            return std::move(asset);
+            return {&asset, asset.card.key};
     // "bench-2/E800" splits into the station bench-2 and the base E800; without a slash this
     // station is meant.
     const auto slash = name.rfind('/');
@@ -288,18 +297,39 @@
     if (!base)
         throw StoreError("no card has the asset tag " + name + " (a card's base is written E800, or bench-2/E800 on "
                          "another station)");
-    // Only the card an asset is on now is compared, not its earlier ones. Base and station do not
-    // settle the device, so there can be several matches.
-    std::vector<Asset *> found;
+    // Cards that assets are on now go to found, those that their tag has left to left. Base and
+    // station do not settle the device, so there can be several of either.
+    std::vector<NamedCard> found, left;
     for (Asset &asset : all)
-        if (asset.card.key.station == station && asset.card.key.ioBase == *base)
-            found.push_back(&asset);
-    if (found.empty())
-        throw StoreError("the records store has no card at " + cardmodel::hexText(*base) + " on " + station);
+        for (const CardKey &key : asset.keys)
+            if (key.station == station && key.ioBase == *base)
+                (key == asset.card.key ? found : left).push_back({&asset, key});
+    // A card there now always wins over one that was there before.
+    const bool useLeft = earlier && found.empty();
+    if (useLeft)
+        found = left;
+    if (found.empty()) {
+        std::string problem = "the records store has no card at " + cardmodel::hexText(*base) + " on " + station;
+        for (const NamedCard &card : left)
+            problem += "; the asset tag " + card.asset->tag + " moved from there to the card " +
+                       cardText(card.asset->card.key);
+        throw StoreError(problem);
+    }
     if (found.size() > 1)
         throw StoreError("the records store has cards of several devices at " + cardmodel::hexText(*base) + " on " +
-                         station + "; name the card by its asset tag");
-    return std::move(*found.front());
+                         station + (useLeft ? ", and their asset tags have moved to other cards"
+                                            : "; name the card by its asset tag"));
+    return found.front();
+}
+
+} // namespace
+
+Asset findAsset(Store &store, const std::string &name)
+{
+    // A base that the asset has left is refused, since the caller may change what it finds. The
+    // list is this function's own, so the asset found can be moved out of it.
+    std::vector<Asset> all = assets(store);
+    return std::move(*namedCard(all, name, false).asset);
 }
 
 std::vector<Event> assetEvents(Store &store, const Asset &asset)
@@ -318,7 +348,8 @@
 std::string eventName(const CardKey &card, long number)
 {
     // Base 0xE800 and event 12 give "E800:12" on the card's own station and "bench-2/E800:12" when
-    // the card is on bench-2 and read elsewhere.
+    // the card is on bench-2 and read elsewhere. The name stays the same when the card's tag moves
+    // to another card.
     return (card.station == thisStation() ? std::string() : card.station + "/") + cardmodel::hexText(card.ioBase) + ":" +
            std::to_string(number);
 }
@@ -332,11 +363,21 @@
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
         number.front() == '0')
         throw StoreError(name + " names no event: write CARD:N, e.g. E800:12 or ASSET-TAG:12");
-    // The number counts on the card that the asset is on now. A name without a colon has been
-    // refused above, so colon is a real position here.
-    const EventRef ref{findAsset(store, name.substr(0, colon)).card.key, std::stol(number)};
-    if (!store.event(ref))
-        throw StoreError("the card " + cardText(ref.card) + " has no event " + number);
+    // The number counts on one card: the one a tag is on now, or the one at the base, which its
+    // tag may have left since. A name without a colon has been refused above, so colon is a real
+    // position here.
+    std::vector<Asset> all = assets(store);
+    const NamedCard card = namedCard(all, name.substr(0, colon), true);
+    const EventRef ref{card.key, std::stol(number)};
+    if (!store.event(ref)) {
+        std::string problem = "the card " + cardText(ref.card) + " has no event " + number;
+        // The event meant may be on another card of the asset, where the numbers count anew.
+        for (const CardKey &key : card.asset->keys)
+            if (store.event({key, ref.number}))
+                problem += "; the asset tag " + card.asset->tag + " has an event " + number + " from the card " +
+                           cardText(key);
+        throw StoreError(problem);
+    }
     return ref;
 }
 
